The test that starts a document over after `discard` checks too little. When the new document is one that must fail, any `ConversionError` satisfies it, so a wrong line number, a wrong message or a wrong failure kind would pass unnoticed. It also abandons just one text, which holds a value the schema refuses. After a discard, we want the exact verdict that the same document gets on a fresh sink. We want that for several states in which output can be abandoned, because users rely on the reported line to find the problem.

`StartsOverWithTheTarget` writes one fixed partial document, calls `discard`, writes the row's document and then looks at `finish`. For a row with a `failure`, the only requirement on `finish` is `EXPECT_THROW(sink.finish(), ConversionError)`. The row already carries the whole expected message apart from the schema's path prefix, but this test never compares it. The other test does build that message, from the schema's path, a colon, a space and the row's text, so the stronger expectation exists and is simply not used here.

The gap matters because of what `discard` promises. `SchemaValidatingSink` says that the target drops what it holds and that the check starts over with it. A check that starts over must lose its line count, its open elements and any problem it has already found. A problem that survives would break the rows that match, since those use `EXPECT_NO_THROW`. A line count that survives would only make the failing rows report the wrong line, and the test accepts that today.

The row named `Nothing` shows this well. Its document is empty and its failure is "line 1: Extra content at the end of the document". The abandoned text in the present test has three newlines before its last `<n>`, so a line count carried across `discard` would give line 4 instead of line 1. Either message arrives as a `ConversionError`, so the present assertion passes for both. With an exact comparison, only the schema's path followed by ": " and the line 1 text is accepted.

The matching rows keep their strength. For them the expected verdict is `std::nullopt`, and a `ConversionError` from `finish` becomes a string, which does not compare equal to it. Any other exception type is not caught and still fails the test. The failing rows also gain a check of the kind, because `verdict` expects `error.kind()` to be `FailureKind::Schema`, whereas `EXPECT_THROW` looks only at the exception's type.

The simplest place for the start-over step is `verdict` itself. It already creates the `MemorySink` and the sink under test, writes the document, compares the target's bytes and turns the outcome of `finish` into an optional message. I give it a third parameter, `abandoned`, an optional string that defaults to `std::nullopt`. When it holds a text, that text is written and discarded before the document. The alternative is to repeat the try and catch inside the second test, but then two copies of the same translation could drift apart. Calls with two arguments take the same path as before.

The expected message needs one home as well, because both tests now compare against it. I move its construction into a fixture method, `expectedVerdict`, which reads the row through `GetParam()`. The first test keeps its local `expected` and fills it from that method, so its comparison has the same value as now. The method uses `m_temp / "list.xsd"`, the same path expression that the first test uses at present.

One abandoned text is also thin coverage, since a conversion can start over at any moment. I use a small table with five entries: no bytes, a complete document that matches, a document cut off inside a tag, the present text with the value `x`, and a document whose tags do not pair up. They leave the check untouched, satisfied, in the middle of a token, past a schema problem and past a parse error respectively. The present text stays in the table unchanged, so the situation covered today is still covered.

These entries bring different hazards. After "<list>\n<n>1</n>\n<n", a parser that keeps its buffered input would read the start of the new document as part of a tag. After "<list>\n<n>1</m>\n", a check that remembers it has gone wrong would ignore the new document and repeat the old problem. After the complete document, a parser that is not replaced would see a second root element. Each abandoned text is run against each row, and the failure output names the abandoned text so that a broken combination is easy to identify.

The empty document needs some care. The present test calls `sink.write` with size 0 for it, while the loop in `verdict` makes no call when `document.size()` is 0. The zero-size write is not lost, because the "no bytes" entry writes an empty text before the discard. I pass `document.size() + 1` as the piece size, so a document that has bytes still arrives in a single write, as it does in this test now. Varying the piece size remains the job of the first test.

I also check the target directly after `discard`, where `target.bytes()` must be empty. The later comparison with `document` would reveal leftover bytes too, but the earlier check points straight at the discard. `MemorySink::discard` clears its string, so this holds as long as the sink passes the call on. All of these expectations follow from the documented contract and from messages the rows already state, so the engine should need no change.

@@ -36,6 +36,21 @@
   *out << row.name;
 }
 
+// What a sink may have received before the conversion starts over, each leaving the check in
+// another state.
+struct Abandoned {
+  const char* name;
+  std::string bytes;
+};
+
+const Abandoned kAbandoned[] = {
+    {"no bytes", {}},
+    {"a document that matches", "<list>\n<n>1</n>\n</list>\n"},
+    {"a document cut off inside a tag", "<list>\n<n>1</n>\n<n"},
+    {"a value the schema refuses", "<?xml version=\"1.0\"?>\n<list>\n<n>x</n>\n<n>"},
+    {"tags that do not pair up", "<list>\n<n>1</m>\n"},
+};
+
 class SchemaValidatingSinkTest : public ::testing::TestWithParam<CheckCase> {
  protected:
   rowvane::testing::TempDir m_temp;
@@ -44,12 +59,19 @@
   XmlSchema m_schema{m_temp.write("list.xsd", kSchema)};
 
   /// The verdict on `document` written in pieces of `piece` bytes, after
-  /// checking that the target got every byte.
-  std::optional<std::string> verdict(const std::string& document, std::size_t piece) {
+  /// checking that the target got every byte. `abandoned`, when given, is
+  /// written first and discarded, and must leave no trace in the target.
+  std::optional<std::string> verdict(const std::string& document, std::size_t piece,
+                                     const std::optional<std::string>& abandoned = std::nullopt) {
     // Checks pass-through as well as the verdict: the target must get every byte whether or not
     // the document matches.
     MemorySink target;
     SchemaValidatingSink sink(target, m_schema);
+    if (abandoned) {
+      sink.write(abandoned->data(), abandoned->size());
+      sink.discard();
+      EXPECT_TRUE(target.bytes().empty());
+    }
     // The last piece is shorter when the size is not a multiple of piece. An empty document writes
     // nothing, and only finish is called.
     for (std::size_t at = 0; at < document.size(); at += piece) {
@@ -66,13 +88,18 @@
       return error.what();
     }
   }
+
+  /// The verdict the row asks for: the schema's path, a colon and a space, then the row's text;
+  /// none when the document matches.
+  std::optional<std::string> expectedVerdict() const {
+    const std::optional<std::string>& failure = GetParam().failure;
+    return failure ? std::optional(m_temp / "list.xsd" + ": " + *failure) : std::nullopt;
+  }
 };
 
 TEST_P(SchemaValidatingSinkTest, GivesTheSameVerdictWhateverThePieces) {
   const CheckCase& row = GetParam();
-  const std::string name = m_temp / "list.xsd";
-  // The expected message is the schema's path, a colon and a space, then the row's text.
-  const auto expected = row.failure ? std::optional(name + ": " + *row.failure) : std::nullopt;
+  const auto expected = expectedVerdict();
   ::testing::internal::CaptureStderr();
   // Pieces of 1 byte split every token, 7 bytes split them at shifting places, and size + 1
   // delivers the whole document in one write.
@@ -101,22 +128,14 @@
         CheckCase{"Nothing", "", "line 1: Extra content at the end of the document"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// discard must drop both the partial document (whose invalid n would otherwise fail the check) and
-// what the target had received. After it, the target holds only the new document and the verdict
-// follows that document alone.
+// discard must drop both what the target had received and all that the check remembers: its line
+// count, the elements left open and any problem already found. After it, the target holds only the
+// new document and the verdict, line number included, follows that document alone.
 TEST_P(SchemaValidatingSinkTest, StartsOverWithTheTarget) {
-  MemorySink target;
-  SchemaValidatingSink sink(target, m_schema);
-  const std::string abandoned = "<?xml version=\"1.0\"?>\n<list>\n<n>x</n>\n<n>";
-  sink.write(abandoned.data(), abandoned.size());
-  sink.discard();
-  const std::string document = GetParam().document;
-  sink.write(document.data(), document.size());
-  EXPECT_EQ(target.bytes(), document);
-  if (GetParam().failure) {
-    EXPECT_THROW(sink.finish(), ConversionError);
-  } else {
-    EXPECT_NO_THROW(sink.finish());
+  const std::string& document = GetParam().document;
+  for (const Abandoned& abandoned : kAbandoned) {
+    EXPECT_EQ(verdict(document, document.size() + 1, abandoned.bytes), expectedVerdict())
+        << "after " << abandoned.name;
   }
 }
 
